Captures from a little-endian X server fail at depth 30 with an "unsupported pixel format" error, although Qt can hold ten bits per channel. Windows and displays at that depth should be readable with correct colours, whether red or blue sits in the high bits.

`imagine` accepts a reply only when its depth and bits per pixel pair up with a `QImage` layout, and depth 30 is in none of the branches. On a server that stores depth 30 in 32 bits, `format` therefore stays `Format_Invalid`, and the call returns "unsupported pixel format: depth 30, 32 bits per pixel, LSB first". Qt has two layouts that fit, `Format_RGB30` and `Format_BGR30`, so the data can be used as it arrives.

The difficulty is choosing between the two, because neither depth nor pixel size tells the channel order. A GetImage reply for a pixmap carries no visual, and window storage is read through pixmaps, so I cannot rely on the reply. The connection setup lists the visuals of each depth, and the red mask of a depth 30 visual settles the order: 0x3ff00000 means `Format_RGB30` and 0x3ff means `Format_BGR30`. If neither mask turns up, the format stays invalid and the existing error still applies, which is better than returning swapped colours. Converting to eight bits per channel inside `imagine` would also work, but it would discard precision for no need.

The unused bits need care as well. The present loop fills the top byte, but only for `Format_RGB32`. In the ten-bit layouts only the top two bits are unused, so the same mask would overwrite six bits of a colour channel. A full red pixel in `Format_RGB30` may arrive as 0x3ff00000 and has to become 0xfff00000, while black has to become 0xc0000000; the present mask would turn that black into 0xff000000, which is a strong red. For `Format_RGB32`, 0x00336699 still becomes 0xff336699.

A test should use a depth 30 server, read a window filled with pure red and then one filled with pure blue, and check that both the colours and the opacity are right. A useful second check is that depth 24 gives the same pixels as today.

@@ -153,6 +153,21 @@
     return std::nullopt;
 }
 
+// The layout of depth 30, whose channels come in either order; a pixmap has no visual of its own,
+// so the masks of the server's visuals tell. Invalid when none of them does.
+QImage::Format format30(const xcb_setup_t* s) {
+    for (auto e = xcb_setup_roots_iterator(s); e.rem; xcb_screen_next(&e))
+        for (auto a = xcb_screen_allowed_depths_iterator(e.data); a.rem; xcb_depth_next(&a))
+            for (auto v = xcb_depth_visuals_iterator(a.data); a.data->depth == 30 && v.rem;
+                 xcb_visualtype_next(&v)) {
+                if (v.data->red_mask == 0x3ff00000u)
+                    return QImage::Format_RGB30;
+                if (v.data->red_mask == 0x3ffu)
+                    return QImage::Format_BGR30;
+            }
+    return QImage::Format_Invalid;
+}
+
 // The pixels of `r` of a drawable, as the server stores them.
 Incercare<QImage> imagine(xcb_connection_t* c, xcb_drawable_t d, const QRect& r) {
     xcb_generic_error_t* e = nullptr;
@@ -182,6 +197,8 @@
         format = QImage::Format_ARGB32_Premultiplied;
     else if (biti == 16 && i->depth == 16)
         format = QImage::Format_RGB16;
+    else if (biti == 32 && i->depth == 30)
+        format = format30(s);
     if (format == QImage::Format_Invalid || s->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return eroare<QImage>(
             QStringLiteral("unsupported pixel format: depth %1, %2 bits per pixel, %3")
@@ -200,13 +217,16 @@
     QImage pixeli(
         date, r.width(), r.height(), lungime / r.height(), format, [](void* raspuns) { std::free(raspuns); },
         i.release());
-    if (format == QImage::Format_RGB32) {
-        // The server leaves the unused byte as it likes; Qt wants it full.
+    const bool zeceBiti = format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    if (format == QImage::Format_RGB32 || zeceBiti) {
+        // The server leaves the unused bits as it likes; Qt wants them full. They are the top
+        // byte at depth 24 and the top two bits at depth 30.
+        const QRgb plin = zeceBiti ? 0xc0000000u : 0xff000000u;
         for (int y = 0; y < pixeli.height(); ++y) {
-            // For example 0x00336699 becomes 0xff336699.
+            // For example 0x00336699 becomes 0xff336699 at depth 24.
             auto* linie = reinterpret_cast<QRgb*>(pixeli.scanLine(y));
             for (int xx = 0; xx < pixeli.width(); ++xx)
-                linie[xx] |= 0xff000000u;
+                linie[xx] |= plin;
         }
     }
     return {.valoare = std::move(pixeli)};
